When an operation such as setting a name, bound or type, or reading a basis status, IIS flag or info value, is called on a variable or constraint that has been removed from the model, the recorded message is just the kind's invalid text, such as "Invalid variable". A failed add or lookup gives the same text, so the user cannot tell the two mistakes apart or see which object was meant. For removed objects, the message should also give the former position and, where known, the name. Failed objects keep today's text, and codes and return values stay unchanged.

The guards in SetName, Basis, Iis, Get, Set and SetType all ask the same question, whether Index() is below zero, and they all answer it in the same way. They record TARQ_RETCODE_INVALID with one fixed text, which is kind.invalid for the shared operations and the literal "Invalid variable" in SetType. The value of the negative index plays no part in the message.

That value carries information, though. The record's conventions give -2 to a failed add or lookup and -3 - k to an object removed from position k, and the comment on those conventions says the removed index is kept so that messages can name the old position. These six guards have the position in hand and drop it, so two quite different mistakes end up with identical text.

The two mistakes call for different fixes in the user's program. A failed handle means that an earlier add or lookup went wrong and its error was missed. A removed handle means that the program kept using an object after taking it out of the model. In a model with thousands of columns, "Invalid variable" alone says neither which case it is nor which column to look for.

Take a column named x that is removed from position 5, so its index becomes -8. Calling Set with "ub" and 10 passes the argument check, fails the index check and records "Invalid variable" today. Under the new lines FormerPosition(-8) gives 5 and the text becomes "Invalid variable: removed from position 5, name x". If the record holds no name, the text ends after the 5.

Now take a default handle, whose index is -2. Get on it records the kind's invalid text and returns TARQ_INFINITY today, and it must do exactly the same afterwards. There is no former position in this case, and running -2 through FormerPosition would give -1, which is nonsense in a message. So the test for a removed object has to be index <= RemovedIndex(0), which is -3, and not merely a negative index.

I put the decision in one helper in the anonymous namespace, RequireObject, which takes the value and the invalid text, returns true for a non-negative index, and otherwise records and returns false. Each guard then shrinks to one line that returns whatever that operation returns for an invalid object. The alternative is to extend each guard where it stands, but that would repeat a three-way choice of text six times, and the copies would soon drift apart.

Another option is to put the wording into the kind's table, as a second text for removed objects. That table is declared in a header and filled in elsewhere, for more kinds than variables and linear rows, so every entry would need a new field. The extra part of the message is the same sentence for any kind, so building it from kind.invalid is enough and leaves the tables alone.

I include the name because the position by itself can mislead. Once the pending deletion is carried out, the remaining objects are renumbered, and position 5 may then belong to a different column. The name ties the message to the object the user actually had. It comes only from the record: asking the solver would need a valid position, which a removed object no longer has. When the record holds no name, the message simply omits that part.

The order inside the text matters because Record limits the formatted part to 95 characters. With the name last, a very long name loses its own tail, while the invalid text and the position always survive. For position 5 on a variable, the part before the name takes 48 characters, so 47 characters of the name still fit. The name is passed as a "%s" argument, so a percent sign in it is harmless.

Basis needs slightly more than a swapped guard, because the minimum int is written out twice there, once in the guard and once as the initial value of basis. I declare basis first, keep the explanation of the odd literal next to it, and return basis when the check fails. The result is the same number, and the literal then stands in one place.

The order of checks in Set stays as it is. A null or empty info name still records "Invalid args" before the object is looked at, even when the object has been removed. In SetName the object check still comes before the null-name return, so a null name on a removed object still records an error. Changing either order would alter which mistake gets reported first, and nothing here calls for that.

The one thing a caller can notice is the longer message on removed objects. The return code stays TARQ_RETCODE_INVALID, the message still begins with the kind's invalid text, and each operation returns what it returned before. Code that compares the whole message of a removed object for equality would see a difference, so it is worth checking whether anything in the program does that. A comparison of the beginning keeps working. The file's opening comment describes the recorded text, so it has to mention the addition.

The helper takes a ScalarValue reference, because both the record and the status are public members there. Var derives from it publicly, so SetType can pass *this and reach the function through detail::, the same way it already reaches Checked. The helper reads the record directly, so there is no question of a remembered index being out of date. For a valid object the check is still one comparison, and the name is looked at only on the failing path.

A test should remove a named variable from a known position and check the full text after Set, Get, SetName, Basis, an IIS query and SetType, together with the code and the returned value. Position 0 deserves its own case, since its index of -3 sits right at the boundary. An unnamed variable should give the text without the name part, a default handle should still give exactly the bare invalid text, and a name too long for the message should leave the position intact.

@@ -1,8 +1,9 @@
 /*
- * Per-kind operations of variables and constraints. Each operation first checks that the record's
- * index is non-negative, recording the kind's invalid text if not. It then makes a one-element
- * list call through the kind's table, and Checked records the kind's failure text on a bad return
- * code.
+ * Per-kind operations of variables and constraints. Each operation that records a status checks
+ * that the record's index is non-negative. If it is not, the kind's invalid text is recorded; for
+ * a removed object the position it was removed from and the name in its record follow. Otherwise
+ * the operation makes a one-element list call through the kind's table, and Checked records the
+ * kind's failure text on a bad return code.
  */
 #include "scalar/scalar_value.h"
 
@@ -15,6 +16,31 @@
 namespace Tarq::detail {
 namespace {
 
+// Tells whether the value stands for an object of the model. If it does not, records INVALID with
+// a text that says what became of the object. For a variable:
+//   failed add or lookup (index -2)       "Invalid variable"
+//   removed, no name in the record        "Invalid variable: removed from position 5"
+//   removed, the record holds the name x  "Invalid variable: removed from position 5, name x"
+// The position is the one at the time of the removal; later deletions may have given it to another
+// object, which is why the name is added. The name comes last because Record cuts long texts at
+// their end. The solver is not asked for it: a removed object has no valid position to ask about.
+bool RequireObject(ScalarValue& value, const char* invalid) {
+  const ObjectRecord& r = *value.record;
+  if (r.index >= 0) return true;
+  if (r.index > RemovedIndex(0)) {
+    // Never was in the model, so there is no position to name.
+    Record(value.status, TARQ_RETCODE_INVALID, "%s", invalid);
+    return false;
+  }
+  const int position = FormerPosition(r.index);
+  if (r.name.empty()) {
+    Record(value.status, TARQ_RETCODE_INVALID, "%s: removed from position %d", invalid, position);
+  } else {
+    Record(value.status, TARQ_RETCODE_INVALID, "%s: removed from position %d, name %s", invalid, position,
+           r.name.c_str());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,10 +63,7 @@
 }
 
 void ScalarValue::SetName(const ScalarKind& kind, const char* name) {
-  if (Index() < 0) {
-    Record(status, TARQ_RETCODE_INVALID, "%s", kind.invalid);
-    return;
-  }
+  if (!RequireObject(*this, kind.invalid)) return;
   if (name == nullptr) return;
   // The normalised name goes into the shared record before the solver call, so every handle on
   // this object sees it.
@@ -51,23 +74,17 @@
 }
 
 int ScalarValue::Basis(const ScalarKind& kind) {
-  if (Index() < 0) {
-    Record(status, TARQ_RETCODE_INVALID, "%s", kind.invalid);
-    // -2147483647 - 1 is the minimum int, written this way because 2147483648 does not fit in an
-    // int literal.
-    return -2147483647 - 1;
-  }
+  // -2147483647 - 1 is the minimum int, written this way because 2147483648 does not fit in an
+  // int literal. It is also the result for an invalid or removed object.
+  int basis = -2147483647 - 1;
+  if (!RequireObject(*this, kind.invalid)) return basis;
   const int index = Index();
-  int basis = -2147483647 - 1;
   Checked(status, kind.getBasis(Problem(), 1, &index, &basis), "%s", kind.basisFailure ? kind.basisFailure : "");
   return basis;
 }
 
 int ScalarValue::Iis(const ScalarKind& kind, ListIntOutFn call) {
-  if (Index() < 0) {
-    Record(status, TARQ_RETCODE_INVALID, "%s", kind.invalid);
-    return 0;
-  }
+  if (!RequireObject(*this, kind.invalid)) return 0;
   const int index = Index();
   int value = 0;
   // On failure this returns 0, not whatever the call may have written.
@@ -76,10 +93,7 @@
 }
 
 double ScalarValue::Get(const ScalarKind& kind, const char* info) {
-  if (Index() < 0) {
-    Record(status, TARQ_RETCODE_INVALID, "%s", kind.invalid);
-    return TARQ_INFINITY;
-  }
+  if (!RequireObject(*this, kind.invalid)) return TARQ_INFINITY;
   const int index = Index();
   double value = TARQ_INFINITY;
   if (!Checked(status, kind.getInfo(Problem(), info, 1, &index, &value), "%s", kind.getInfoFailure)) {
@@ -93,10 +107,7 @@
     Record(status, TARQ_RETCODE_INVALID, "Invalid args");
     return;
   }
-  if (Index() < 0) {
-    Record(status, TARQ_RETCODE_INVALID, "%s", kind.invalid);
-    return;
-  }
+  if (!RequireObject(*this, kind.invalid)) return;
   const int index = Index();
   // Searches the kind's setters by info name. For example, "ub" on a row skips "LB", matches "UB"
   // and calls the row upper-bound setter. "Obj" on a row matches none of the two entries and falls
@@ -127,10 +138,7 @@
 }
 
 void Var::SetType(char type) {
-  if (Index() < 0) {
-    detail::Record(status, TARQ_RETCODE_INVALID, "Invalid variable");
-    return;
-  }
+  if (!detail::RequireObject(*this, "Invalid variable")) return;
   const int index = Index();
   detail::Checked(status, TARQ_SetColType(Problem(), 1, &index, &type), "Fail to set variable type");
 }
